aq_add honours only part of the output device's encoding. A device that asks for byte-swapped 16-bit samples gets them in native order, and one that asks for unsigned 16-bit samples gets signed ones. A device set to ENC_ULAW or ENC_ALAW without ENC_16BIT receives plain 8-bit linear bytes, so even silence comes out as a wrong code. Such output is noise or badly distorted, although aq_add reports success. Samples should reach the device in the encoding its flags describe. Signed native-order 16-bit output and both 8-bit linear forms must keep the bytes they have today.

aq_add decides the output format from play_mode->encoding, but it looks at only three of the flags. ENC_MONO sets the number of samples per frame, ENC_16BIT picks the word or byte branch, and ENC_SIGNED matters only in the byte branch. ENC_BYTESWAP, ENC_ULAW and ENC_ALAW are never tested, and the 16-bit branch ignores ENC_SIGNED. The byte count is right in each of these cases and output_data is called normally, so nothing signals that the contents are wrong.

Two inputs show the effect. A mixer sample of 38174720 becomes 4660, or 0x1234, after the shift by 13. With ENC_16BIT, ENC_SIGNED and ENC_BYTESWAP set, the present code stores 0x1234, while the device expects 0x3412. With ENC_16BIT alone it also stores 0x1234, although the unsigned form is 0x9234. For a sample of 0 with ENC_16BIT alone, it stores 0, which an unsigned device reads as the lowest possible level instead of the midpoint 0x8000.

The companded formats fare worse. With only ENC_ULAW set, a sample of 0 goes through the 8-bit linear path and comes out as 0x80, because ENC_SIGNED is clear. In mu-law that byte is the positive peak, whereas silence is 0xFF. The sample of 38174720 comes out as 0x92 today. The correct codes are 0xAD for mu-law and 0x87 for A-law, and A-law silence is 0xD5.

I want one common starting point for every format, so to_linear16 does the shift by 13 and the clip to the 16-bit range. The word branch then flips the top bit when ENC_SIGNED is clear, and swaps the two bytes last when ENC_BYTESWAP is set. The order matters, because flipping 0x8000 after the swap would change the wrong byte. I use uint16 for the stored word, so these bit operations do not depend on converting an out-of-range value to a signed type.

For the byte branch, the linear result can also start from to_linear16, followed by a shift right by 8. This equals the present shift by 21 and clip to -128..127: a value above 32767 clips and then gives 127, one below -32768 gives -128, and in between the two shifts add up to 21. Both 8-bit linear forms therefore keep their bytes. Keeping the separate 21-bit shift would work too, but the companded codes need the 16-bit value anyway, and a second clipping rule beside it would gain nothing.

Mu-law and A-law divide the magnitude into eight segments at the same powers of two once the mu-law bias of 132 is added, so law_segment can serve both. For mu-law I limit the magnitude to 32635 before adding the bias, which keeps the sum at or below 32767 and the segment at or below 7. For A-law I take the complement of a negative value instead of its negation, so -32768 becomes 32767 and needs no limit of its own. Segment 0 of A-law uses the same shift as segment 1, which is why that shift has a special case. A lookup table would be faster, but computing the codes is short and easy to check, and I see no need to carry a table here.

Some combinations of flags need a decision. ENC_16BIT already selects the word branch before anything else is considered, and I keep that precedence, so a device that sets it together with a companded flag still gets 16-bit words. ENC_SIGNED has no meaning for a companded byte and is ignored there, and ENC_BYTESWAP has no effect on single bytes. If both companded flags are set, mu-law wins. The comment above aq_add speaks of the device's linear encoding, which stops being true, so it has to change too.

Converting in place remains safe. Each output element is no wider than the int32 it comes from, and each sample is read before anything is written over it. The early return for an empty block, the byte counts and the handling of a failed write need no change. The one visible difference for existing native-order linear devices is with ENC_16BIT and no ENC_SIGNED, where the words now become unsigned. A caller or test device that sets ENC_16BIT alone and expects signed words would notice, so that still has to be checked.

A test should capture the bytes passed to output_data and compare them for silence, for 38174720, and for values beyond the clip limits in both directions. At positive clipping, mu-law must give 0x80 and A-law 0xAA. At negative clipping they must give 0x00 and 0x2A. The same inputs should also run through signed native 16-bit and the two 8-bit linear forms, to pin down that their output stays as it is. The swapped cases are best checked as a swap of the native word, so that the test does not depend on the host's byte order.

@@ -14,25 +14,61 @@
 
 int32 readmidi_wrd_mode = 0;
 
-// Converts in place to the device's linear encoding and writes it, as the
+// A mixer sample as a clipped signed 16-bit value.
+static int32 to_linear16(int32 sample) {
+    int32 v = sample >> 13;
+    return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+}
+
+// Segment of a companded code, 0 to 7, for a magnitude below 0x8000: each
+// segment from 1 up starts at a power of two, the first at 0x100.
+static int32 law_segment(int32 mag) {
+    int32 seg = 0;
+    while (mag >> (seg + 8)) seg++;
+    return seg;
+}
+
+static uint8 linear_to_ulaw(int32 v) {
+    int32 sign = v < 0 ? 0x80 : 0;
+    int32 mag = v < 0 ? -v : v;
+    mag = (mag > 32635 ? 32635 : mag) + 132;  // the bias must not pass 0x7FFF
+    int32 seg = law_segment(mag);
+    return static_cast<uint8>(~(sign | (seg << 4) | ((mag >> (seg + 3)) & 0x0F)));
+}
+
+static uint8 linear_to_alaw(int32 v) {
+    int32 mag = v < 0 ? ~v : v;
+    int32 seg = law_segment(mag);
+    int32 code = (seg << 4) | ((mag >> (seg ? seg + 3 : 4)) & 0x0F);
+    return static_cast<uint8>(code ^ (v < 0 ? 0x55 : 0xD5));
+}
+
+// Converts in place to the device's encoding (ENC_16BIT goes before the
+// companded kinds, which go before 8-bit linear) and writes it, as the
 // audio queue's direct path does for devices without their own timing.
 int aq_add(int32 *samples, int32 count) {
     if (!play_mode || !(play_mode->flag & MODE_PCM) || count == 0 || !samples) return 0;
     int32 n = count * (play_mode->encoding & ENC_MONO ? 1 : 2);
     int32 bytes;
     if (play_mode->encoding & ENC_16BIT) {
-        auto *out = reinterpret_cast<int16 *>(samples);
+        auto *out = reinterpret_cast<uint16 *>(samples);
         for (int32 i = 0; i < n; i++) {
-            int32 v = samples[i] >> 13;
-            out[i] = static_cast<int16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+            auto v = static_cast<uint16>(to_linear16(samples[i]));
+            if (!(play_mode->encoding & ENC_SIGNED)) v = static_cast<uint16>(v ^ 0x8000);
+            if (play_mode->encoding & ENC_BYTESWAP) v = static_cast<uint16>((v << 8) | (v >> 8));
+            out[i] = v;
         }
         bytes = n * 2;
     } else {
         auto *out = reinterpret_cast<uint8 *>(samples);
         for (int32 i = 0; i < n; i++) {
-            int32 v = samples[i] >> 21;
-            v = v > 127 ? 127 : (v < -128 ? -128 : v);
-            out[i] = static_cast<uint8>(play_mode->encoding & ENC_SIGNED ? v : v ^ 0x80);
+            int32 v = to_linear16(samples[i]);
+            if (play_mode->encoding & ENC_ULAW)
+                out[i] = linear_to_ulaw(v);
+            else if (play_mode->encoding & ENC_ALAW)
+                out[i] = linear_to_alaw(v);
+            else
+                out[i] = static_cast<uint8>(play_mode->encoding & ENC_SIGNED ? v >> 8 : (v >> 8) ^ 0x80);
         }
         bytes = n;
     }
